The start count shows "3", "2", "1" and "GO!" on the same translucent dark disc, so only the lettering tells the player how close the start is. Someone watching the runners rather than the figure gets no cue from the splash. Give each step its own colour: red for "3", orange for "2", gold for "1" and green for "GO!", with dark lettering that stays readable on all four. The short splash that shows "GO!" alone should look the same as the last step of the full count. Sizes, position, texts and timing stay as they are.

Every word of the count gets the same background today. The loop in BuildCountDown calls Panel with kPanel for all four words, and the separate "GO!" splash does so too. The only difference in colour is the lettering, which is white for the three figures and kGold for the last word. A player whose eyes are on the runners sees a dark shape pop up four times and has to read it to know whether the race is about to start. A colour per step carries that information without reading.

The simplest version would keep the dark disc and tint the lettering instead. I don't want that, because kPanel is black at an alpha of 0.38. Over a white background the result is still a grey of about 0.62, and red or orange lettering on a mid grey stands out less than white does now. Colouring the disc gives a much larger coloured area, and with the opaque palette colours the contrast no longer depends on the road behind. The cost is that the disc hides what is behind it, but a figure's disc is only 300 by 300 and is gone after its beat.

With coloured discs the lettering has to change as well. White is weak on kGold and not much better on kOrange, and kGold lettering would vanish on a gold disc. HintHand already solves this for its gold badge with a near-black of 0.1, 0.1, 0.15. That tone is also clearly darker than kRed, kOrange and kGreen, so a single lettering colour serves all four steps. I give it a name, kInk, and let the hint badge use it too. The badge's "!" keeps exactly the value it has now.

The palette in UiPieces.h already holds kRed, kOrange, kGold and kGreen, so the count needs no new hues and matches the rest of the interface. Red, orange and gold move steadily towards green, which most players know as the signal to go. The figures and the translated word remain on the discs, so a player who cannot tell red from green still has the text to go by.

The "GO!" word is built in two places, with its 620 by 300 size and its font size of 170 written out in both. Changing the colour in each place separately would let the two splashes drift apart, and the short splash is meant to match the end of the full one. So I keep the disc colour, size and font size of the four steps in one table, kSplashLooks, and build every word through one helper, AddSplashWord. The short splash takes the table's last entry, just as it already takes words[3] for its text.

The object names must not change, since the clips find each word by name. The loop still passes "3", "2", "1" or "GO", whatever the translation says, and the short splash still passes "GO". The "active" and "localScale" curves animate nothing that the colours touch, so the jumps between words and the pop work as before. The label also keeps its name, "Text", and its default margin.

Take the first word, at i = 0. Under the present lines "3" is a 300 by 300 rounded panel in kPanel with white lettering at size 230. Under the new lines it has the same size and font size, but the panel is kRed, that is 0.90, 0.33, 0.33 at full alpha, and the lettering is kInk. For i = 3 the panel remains 620 by 300 at font size 170, and it goes from kPanel with gold lettering to kGreen with kInk. The short splash makes that same change.

A test should build the count on a canvas and check that the panels named "3", "2", "1" and "GO" have four different colours. It should also check that the "GO" panel of the short splash equals the full count's in colour and size. Looking the words up by those names would guard the clip bindings as well. How dark lettering on the solid green disc looks over a bright level still has to be judged on screen.

@@ -69,6 +69,8 @@
 constexpr glm::vec4 kFloor{0.99f, 0.80f, 0.64f, 1.0f};
 constexpr glm::vec4 kSides{0.93f, 0.45f, 0.42f, 1.0f};
 constexpr glm::vec4 kStart{0.62f, 0.82f, 1.0f, 1.0f};
+// Near-black lettering for bright panels: the hint badges and the discs of the start count.
+constexpr glm::vec4 kInk{0.1f, 0.1f, 0.15f, 1.0f};
 
 constexpr float kWaterLevel = -3.5f;
 
@@ -173,8 +175,33 @@
     GameObject* hand = Ui(name, parent);
     Rect(hand)->Place({0.5f, 1.0f}, {x, -745.0f}, {90.0f, 90.0f});
     Panel(hand, kGold, true);
-    Label(hand->transform(), "Text", "!", 72.0f, glm::vec4(0.1f, 0.1f, 0.15f, 1.0f), 0.0f);
+    Label(hand->transform(), "Text", "!", 72.0f, kInk, 0.0f);
     return hand;
+}
+
+// ---- words of the start splashes ----
+
+struct SplashLook {
+    glm::vec4 disc;
+    glm::vec2 size;
+    float fontSize;
+};
+
+// In the order of the count: "3", "2", "1", "GO!". The colours run from red to green, so the
+// start can be seen coming without reading the figures.
+const SplashLook kSplashLooks[] = {{kRed, {300.0f, 300.0f}, 230.0f},
+                                   {kOrange, {300.0f, 300.0f}, 230.0f},
+                                   {kGold, {300.0f, 300.0f}, 230.0f},
+                                   {kGreen, {620.0f, 300.0f}, 170.0f}};
+
+// Both splashes build their words here, so "GO!" looks the same in each. The clips find a word
+// by `name`, which is why it is given apart from the text.
+void AddSplashWord(Transform* splash, const char* name, std::string_view text, const SplashLook& look) {
+    GameObject* word = Ui(name, splash);
+    Rect(word)->Place({0.5f, 0.6f}, {0.0f, 0.0f}, look.size);
+    // An opaque disc keeps the lettering readable on any road.
+    Panel(word, look.disc, true);
+    Label(word->transform(), "Text", text, look.fontSize, kInk);
 }
 
 }  // namespace
@@ -440,10 +467,7 @@
         // The clip finds each word by object name, so the last one is called "GO" whatever the
         // translated text says.
         const std::string name = i < 3 ? std::string(words[i]) : std::string("GO");
-        GameObject* word = Ui(name.c_str(), splash->transform());
-        Rect(word)->Place({0.5f, 0.6f}, {0.0f, 0.0f}, i < 3 ? glm::vec2(300.0f) : glm::vec2(620.0f, 300.0f));
-        Panel(word, kPanel, true);  // a dark disc keeps the figure readable on a bright road
-        Label(word->transform(), "Text", words[i], i < 3 ? 230.0f : 170.0f, i < 3 ? glm::vec4(1.0f) : kGold);
+        AddSplashWord(splash->transform(), name.c_str(), words[i], kSplashLooks[i]);
         const float from = kBeat * static_cast<float>(i);
         // The last word stays for its beat and the linger, from 1.875 to 2.9.
         const float to = i < 3 ? from + kBeat : from + kBeat + kGoLinger;
@@ -482,11 +506,9 @@
     // The short splash: "GO!" alone, popping up as the race starts.
     GameObject* go = Ui("Start Splash GO", canvas);
     Rect(go)->Stretch();
-    GameObject* word = Ui("GO", go->transform());
-    Rect(word)->Place({0.5f, 0.6f}, {0.0f, 0.0f}, {620.0f, 300.0f});
-    Panel(word, kPanel, true);
-    // Reuses the last entry of the list above, so the two splashes show the same translation.
-    Label(word->transform(), "Text", words[3], 170.0f, kGold);
+    // Reuses the last word of the list above and its look, so the two splashes show the same
+    // translation in the same colours.
+    AddSplashWord(go->transform(), "GO", words[3], kSplashLooks[3]);
     auto goClip = std::make_shared<AnimationClip>("GO");
     AnimationCurve pop({{0.0f, 0.3f, 0.0f, 0.0f}, {0.18f, 1.15f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f, 0.0f}});
     goClip->SetCurve("GO", "localScale.x", pop);
